The font family given to MeasureString and DrawString is treated as one single name. A stylesheet-like value such as `Foo, Times`, or a name in quotes, matches no font, so the text falls back to sans-serif even when Times is installed. Accept a comma-separated list: use the first name AppKit knows, ignoring blanks and enclosing single or double quotes around each name, and let `sans-serif` end the search. A value that resolves today must keep its font. Considering the first eight entries is enough. Measured and drawn text must use the same font.

FontOf takes an NSString with the family and asks NSFont::fontWithName_size for it once. If the answer is null, it goes straight to NSFont::systemFontOfSize, which is the generic sans-serif family. MeasureString and DrawString both build that NSString from the whole family argument, so the text is looked up exactly as the caller wrote it. Nothing between the caller and AppKit knows that a family may name alternatives.

That is the cause of the problem. AppKit.h says that fontWithName_size gives nil for a name that fontconfig does not resolve to that family. A list such as `Foo, Times` is not the name of any family, so the lookup should fail as a whole and Times is never asked for. A name in quotes fails for the same reason, because the quotes are taken as part of the name. People who configure charts are probably used to writing families this way from stylesheets, and the result is a silent switch to sans-serif.

The list belongs in FontOf, because that is where the fallback is already decided and both text operations go through it. Splitting the list in the callers would repeat the work, and measuring and drawing could then disagree. In Primitives.cpp the same family is passed to MeasureString and then to DrawString, so a disagreement would misplace text. FontOf should therefore take the std::wstring itself, and the two lambdas no longer need an NSString for the family.

Compatibility decides the order of the lookups. I ask for the whole text first, exactly as now, and read it as a list only when that returns null. A family that resolves today therefore keeps its font, even if its real name contains a comma. Only values that end in the sans-serif fallback today can change, and they change only if one of their names is known.

For each entry I strip the blanks on both sides and then one pair of matching single or double quotes. A lone quote character, or a name that starts with a quote and does not end with the same one, is left as it is, since guessing there would only hide a typing mistake. An empty entry, as in `Foo,,Times`, is skipped without a lookup. A comma inside quotes still separates entries. Family names with commas are rare, and such a name written without quotes is already covered by the whole-text lookup.

The generic name `sans-serif` needs its own rule. In a list it means that any sans-serif font will do, and systemFontOfSize is that font. If fontWithName_size returns null for it, a plain loop would move on, and `Foo, sans-serif, Times` would end up in Times, which contradicts the order the caller wrote. So the search stops at that entry and the existing fallback supplies the font. I add no rule for other generic names: `serif` alone would start to give a different font than it does today, and nobody has asked for that.

Cost matters because the font is resolved again for every text measured or drawn, and wrapping a text probably measures many pieces. A very long list of unknown names would multiply that cost, so I stop after eight entries, counting empty ones too. Eight is more than a sensible list holds. A single unknown name should also not be looked up twice, once as the whole text and once as its only entry, so an entry equal to the whole text is skipped.

Two inputs at size 12 show the difference. With `Foo, Times`, where Foo is not installed, the present code makes one lookup for the full text, gets null and returns the sans-serif font. The new code makes the same lookup, then asks for `Foo`, gets null, asks for `Times` and returns that font. With `"Times"` in double quotes, the present code again ends in sans-serif, while the new code finds no font for the quoted text, strips the quotes and finds Times. Plain `Times` succeeds on the first lookup in both versions.

Lifetimes stay simple. Each name is held by an Owned NSString that is released as soon as its lookup returns, and the font is autoreleased into the pool of the Frame that both lambdas open first. NewString can return null when the text is not valid UTF-8, so the null check that FontOf makes today moves into the single-name lookup. An exception from a lookup still ends in Guarded, as before.

Tests should compare GetTextWidth for `Foo, Times` with the width for `Times`, using a text whose width differs between Times and sans-serif. The same comparison should cover single quotes, double quotes, surrounding blanks and empty entries. `Foo, sans-serif, Times` should measure like `sans-serif`, and so should a list whose first known name comes ninth. An unknown single name and an empty family should still give the sans-serif size. One drawing test with a list would confirm that DrawString picks the font that was measured.

@@ -2,13 +2,15 @@
 // arcs, gradients and colours through CoreGraphics. Every AppKit operation
 // runs in its own frame (an autorelease pool and both saved graphics
 // states), which is undone on every way out; no exception leaves an
-// operation.
+// operation. A font family may be a comma-separated list of names: the first
+// one that AppKit knows is used, to measure as to draw.
 #include "chart/engine/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <textconv>
 
@@ -41,6 +43,10 @@
 constexpr OSType kSystemVersionSelector = 0x73797376;
 // The shade a gradient runs to, in percent of the colour.
 constexpr int kShadePercent = 70;
+// The entries of a font family list that are considered. The font is found
+// anew for every text measured or drawn: a long list of unknown names would
+// multiply the cost of each.
+constexpr int kMaxFamilies = 8;
 
 // An autorelease pool with the CoreGraphics state and the AppKit state saved
 // and AppKit drawing into the context; undone in reverse order, whatever
@@ -132,11 +138,46 @@
     return NSString::alloc()->initWithUTF8String(WideToUtf8String(text).c_str());
 }
 
-// The font of the family at the size; the sans-serif family when AppKit
-// does not know the name (also an empty one).
-NSFont* FontOf(NSString* family, CGFloat size)
-{
-    NSFont* font = family ? NSFont::fontWithName_size(family, size) : nullptr;
+// The font AppKit has under exactly this name; null when it knows none.
+NSFont* FontNamed(const std::wstring& name, CGFloat size)
+{
+    Owned<NSString> string(NewString(name));
+    return string ? NSFont::fontWithName_size(string.get(), size) : nullptr;
+}
+
+// The name in one entry of a family list: without the blanks around it and
+// without the pair of single or double quotes that encloses it.
+std::wstring FamilyName(const std::wstring& entry)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = entry.find_last_not_of(blanks);
+    const wchar_t quote = entry[first];
+    if ((quote == L'"' || quote == L'\'') && last > first && entry[last] == quote)
+        return entry.substr(first + 1, last - first - 1);
+    return entry.substr(first, last - first + 1);
+}
+
+// The font of the family at the size. The family is looked up as it stands;
+// when AppKit does not know it, it is read as a list and the first name that
+// AppKit knows is taken. The sans-serif family when there is none (also for
+// an empty family), or when the list comes to it by its generic name.
+NSFont* FontOf(const std::wstring& family, CGFloat size)
+{
+    NSFont* font = FontNamed(family, size);
+    std::size_t start = 0;
+    for (int i = 0; !font && i < kMaxFamilies && start < family.size(); ++i) {
+        const std::size_t end = std::min(family.find(L',', start), family.size());
+        const std::wstring name = FamilyName(family.substr(start, end - start));
+        if (name == L"sans-serif")
+            break;
+        // The whole text has been looked up already.
+        if (!name.empty() && name != family)
+            font = FontNamed(name, size);
+        start = end + 1;
+    }
     return font ? font : NSFont::systemFontOfSize(size);
 }
 
@@ -568,8 +609,7 @@
     Guarded([&] {
         Frame frame(graphics_, false);
         Owned<NSString> string(NewString(shown));
-        Owned<NSString> name(NewString(family));
-        const NSSize size = SizeIn(string.get(), FontOf(name.get(), points));
+        const NSSize size = SizeIn(string.get(), FontOf(family, points));
         result.width = static_cast<float>(size.width);
         result.height = static_cast<float>(size.height);
     });
@@ -599,9 +639,8 @@
     Guarded([&] {
         Frame frame(graphics_, true);
         Owned<NSString> string(NewString(shown));
-        Owned<NSString> name(NewString(family));
         NSMutableDictionary* attributes =
-            NSMutableDictionary::dictionaryWithObject_forKey(FontOf(name.get(), points), NSFontAttributeName);
+            NSMutableDictionary::dictionaryWithObject_forKey(FontOf(family, points), NSFontAttributeName);
         attributes->setObject_forKey(MakeNSColor(colour_), NSForegroundColorAttributeName);
         const float x = anchor.x, y = anchor.y;
         if (angle > 0) {
